Pause, the empty tank and mission results can overlap, and today they undo each other. Continuing from a pause turns the sound back on although the car still waits on an empty tank, and a refill or fuel reward during a pause does the same. Continue and refill also jump to full volume instead of the player's saved one. After a mission result is reported, fuel keeps burning behind the popup and the result panel, so the out-of-fuel panel can open on top of them. Sound should return only once neither pause nor empty tank needs silence, at the saved volume, and fuel should wait until the result is dismissed.

The pause and the empty tank share one SoundListener, and each of them treats it as its own. PauseResumeGame sets the volume to 0 and pauses the listener, and the empty-tank branch of the physics step does exactly the same. On the way out, ConGame, FuelRefilledContinue and ResumeAfterEmptyTank each unpause the listener and raise the volume, without asking whether the other cause is still there. That is the root of the problem: each exit assumes that it was the only reason for the silence.

The overlap is reachable from these lines. PauseResumeGame does not test FuelPanel, so a pause can be laid over an empty tank. GiveRewardFuel does not test GamePausedPanel either, and its call comes from the ad side, so a reward can arrive while the pause panel is up. In the first case the player continues and hears the scene with the out-of-fuel panel still open and the car still kinematic. In the second case the sound returns while the clock stands at 0.

The restored level is inconsistent as well. The first frame and GiveRewardFuel read kMasterVolumeKey and fall back to 1.0 when nothing is stored. ConGame and FuelRefilledContinue write a plain 1.0. With 0.4 stored, the scene starts at 0.4, and one pause followed by Continue leaves it at 1.0. With the new lines the same sequence ends at 0.4. With nothing stored, both give 1.0, so a player who never touched the setting notices no difference.

Fuel has a related gap. FuelBurns stops for a running mission, the pause panel, the fuel panel and the briefing, but not for a result. MissionManager ends the run at the first report, so IsInMission is already false when GameCompletedDelay or GameFailedDelay shows its popup. From that moment the tank burns again if the driver is in the car, both during DelayTime and behind the result panel until it is dismissed.

A concrete case: the player enters a mission with 59 seconds burnt of a 60-second tank and then fails it, and the report carries a delay of 2 seconds. Today the last second of fuel goes during that delay, the out-of-fuel panel opens over the failure popup, and GameFailed then shows MissionFailedPanel as well. With the new lines `time` stays at 59 until ResetMissionValues has hidden the panel, and the remaining second is burnt in free driving.

I want one description of what is open and to derive the effects from it. A small file-local struct, Interruptions, holds the pause, the fuel panel, the stopped car, the briefing, the running mission and the result. It answers two questions: whether the listener must be silent, and whether fuel is held. The alternative is to add one more condition at each exit, but that is the pattern that produced the present mismatch, and the next kind of panel would have to be remembered in each of those places again.

A counter of silence requests would also work in principle. I prefer to read the state afresh, because PauseResumeGame can be invoked twice in a row, and a counter would then need two calls of ConGame to balance. The panels and stopped_by_fuel_ already record the state, so a counter would be a second copy that can drift. It would also need a new member in the class, while the struct can live entirely beside the other file-local helpers.

The stopped car and the fuel panel have to be separate fields. WatchVideoToGetDoublefuelonPanel hides FuelPanel while stopped_by_fuel_ stays set, so silence must follow the flag and not the panel. Fuel must follow the panel and not the flag: if the video pays nothing, a burning step has to run so that the empty gauge opens the panel again. Merging the two would either bring the sound back too early or leave the player in a stopped car with no panel.

For the result I test both panels and also whether GameCompleted or GameFailed is still scheduled. The scheduled call covers the stretch between the popup and the panel, and IsScheduled answers exactly that question. I do not test the popups themselves. ResetMissionValues hides only the two panels, so the popups probably close by other means, and a popup that stayed active would hold the fuel for good.

PauseResumeGame needs one precaution. An empty handle counts as hidden, so a scene without a pause panel would read as not paused, and the sound would go on where it is silenced today. I therefore set the paused field explicitly in that method after reading the rest. The other users of the description can rely on the panel, because ConGame has just hidden it and a refill only needs to know whether it is still there.

Order matters in three places. The empty-tank branch must set stopped_by_fuel_ before the sound is worked out, and ResumeAfterEmptyTank must clear it before. FuelRefilledContinue must restore the sound before it plays the click, as it does today, because the listener is paused until then. ConGame keeps its present order of clock, click, panel and sound.

FuelRefilledContinue currently repeats the body of ResumeAfterEmptyTank with a different volume. Once both use the saved level there is no reason for two versions, so the refill fills the gauge and then calls the shared method, which keeps its masterVolume parameter. When the game is paused, that method still closes the fuel panel and releases the car, and only the sound waits. The following ConGame finds neither cause and restores the saved level.

The public methods keep their names and signatures, so the mission and objective code that reports results calls GameFailedDelay and GameCompletedDelay as before. The first frame still restores the sound unconditionally, now through the same helper with an empty set of interruptions. A missing listener still skips the step, because the helper tests for it once on behalf of all users.

Tests should pin both orders of the overlap. An empty tank, then a pause, then ConGame must leave the listener paused at volume 0, and a later refill must restore it. A pause over an empty tank, then the reward, must stay silent until ConGame. Another case stores 0.4 and expects 0.4 after a pause and after a refill. For fuel, a test should report a result with the driver in the car and check that `time` stands still through the delay and the open panel, then grows again after ResetMissionValues. A last one should close the fuel panel through the video button without a reward and expect the panel to return.

@@ -2,9 +2,13 @@
  * Runs the driving scene from its first frame until another scene is loaded. Physics steps burn
  * fuel, and an empty tank freezes the car until a refill or a rewarded video releases it. Mission
  * results enter through the two delay methods, which show a popup and schedule the matching panel;
- * Continue then schedules the reset that hands control back to the mission manager. Pause and the
- * empty tank both silence the same sound listener. Other managers are looked up at each use, and a
- * missing one just skips its step.
+ * Continue then schedules the reset that hands control back to the mission manager.
+ *
+ * Pause, an empty tank, the briefing and a mission result can overlap, and each ends on its own.
+ * What they do to fuel and sound is therefore worked out from everything that is open at that
+ * moment (see Interruptions), not from the one that opened or closed last.
+ *
+ * Other managers are looked up at each use, and a missing one just skips its step.
  */
 #include "gameplay/gameplay_manager.h"
 
@@ -56,6 +60,72 @@
 
 void ResetVehicleDrag() {
   if (ChangeDragCar* drag = ChangeDragCar::Instance.Get()) drag->ResetDrage();
+}
+
+// What interrupts free driving, read in one go. Several can hold at once: nothing prevents a pause
+// over the out-of-fuel panel, or a reward that arrives during a pause.
+struct Interruptions {
+  // The pause panel is shown.
+  bool paused = false;
+  // The out-of-fuel panel is shown.
+  bool fuel_panel = false;
+  // The car stands on an empty tank. This outlasts the panel, which closes when a rewarded video
+  // is asked for.
+  bool car_stopped = false;
+  // The mission briefing is shown.
+  bool briefing = false;
+  // A mission runs and has no result yet.
+  bool mission = false;
+  // The result of a run is on its way to its panel or on show there.
+  bool result = false;
+
+  // Pause and the empty tank share one sound listener, so it stays silent until both are over.
+  bool Silent() const { return paused || car_stopped; }
+
+  // car_stopped is left out on purpose. When a video pays nothing, the panel is closed and the
+  // gauge still empty, and a burning step has to run to open the panel again.
+  bool FuelHeld() const { return paused || fuel_panel || briefing || mission || result; }
+};
+
+// The mission manager ends the run with the first report, so its IsInMission is false from the
+// popup on. The scheduled call covers the time up to the panel, and the panel covers the rest.
+bool ResultOpen(const GameplayManager& game) {
+  return game.IsScheduled(GameplayManager::kGameCompleted) ||
+         game.IsScheduled(GameplayManager::kGameFailed) || Shown(game.MissionCompletePanel) ||
+         Shown(game.MissionFailedPanel);
+}
+
+// carStopped comes from the caller, because the manager keeps that flag private.
+Interruptions InterruptionsOf(const GameplayManager& game, bool carStopped) {
+  const MissionManager* missions = MissionManager::Instance.Get();
+  Interruptions now;
+  now.paused = Shown(game.GamePausedPanel);
+  now.fuel_panel = Shown(game.FuelPanel);
+  now.car_stopped = carStopped;
+  now.briefing = Shown(game.MissionInfoPanel);
+  now.mission = missions && missions->IsInMission;
+  now.result = ResultOpen(game);
+  return now;
+}
+
+// The player's stored master volume, or full volume when none is stored.
+float SavedVolume(const World& world) {
+  return world.Prefs().GetFloat(GameplayManager::kMasterVolumeKey, 1.0f);
+}
+
+// Brings the listener in line with what is open: silent and paused, or running at `volume`. Every
+// change of the listener in this file goes through here, so no caller can lift a silence that
+// another cause still needs.
+void SettleSound(const World& world, const Interruptions& now, float volume) {
+  auto* listener = world.FindSystem<SoundListener>();
+  if (!listener) return;
+  if (now.Silent()) {
+    listener->MasterVolume(0.0f);
+    listener->Paused(true);
+    return;
+  }
+  listener->Paused(false);
+  listener->MasterVolume(volume);
 }
 
 // CurrentPlayer may sit below or above the object with the siren helper, so ancestors are searched
@@ -90,10 +160,8 @@
   world.Time().TimeScale(1.0);
   // Pause and an empty tank leave the listener paused at volume 0; this brings back the saved
   // volume, or full volume when none is stored.
-  if (auto* listener = world.FindSystem<SoundListener>()) {
-    listener->Paused(false);
-    listener->MasterVolume(world.Prefs().GetFloat(kMasterVolumeKey, 1.0f));
-  }
+  // Nothing interrupts a scene that is only starting, hence the empty set.
+  SettleSound(world, Interruptions{}, SavedVolume(world));
 }
 
 // Moves the officer to the start spot of the chosen vehicle: choice 2 uses pos3, while a locked
@@ -145,12 +213,10 @@
 }
 
 bool GameplayManager::FuelBurns() const {
-  if (const MissionManager* missions = MissionManager::Instance.Get();
-      missions && missions->IsInMission)
-    return false;
-  // The FuelPanel test also keeps the empty-tank branch of OnPhysicsStep from running on every
-  // step while the panel is open.
-  if (Shown(GamePausedPanel) || Shown(FuelPanel) || Shown(MissionInfoPanel)) return false;
+  // The open fuel panel is one of the holds, which also keeps the empty-tank branch of
+  // OnPhysicsStep from running on every step while the panel is open. A result is another, so the
+  // tank cannot run empty behind it.
+  if (InterruptionsOf(*this, stopped_by_fuel_).FuelHeld()) return false;
   const PlayerWithCar* player = PlayerWithCar::Instance.Get();
   // Driving means that the officer on foot is hidden and the driver in the car is shown; without a
   // player nothing burns.
@@ -179,39 +245,32 @@
   // touching `time`.
   time = 0.0f;
   Show(FuelPanel);
-  if (auto* listener = GetWorld().FindSystem<SoundListener>()) {
-    listener->MasterVolume(0.0f);
-    listener->Paused(true);
-  }
   // A kinematic body no longer responds to forces, which holds the car still until a refill clears
   // this.
   if (RigidBody* body = CurrentVehicleBody()) body->Kinematic(true);
+  // Set before the sound is settled, because the silence follows from this flag.
   stopped_by_fuel_ = true;
-}
-
-// Undoes what the empty-tank branch did to sound, panel and car. It does not fill the gauge;
-// GiveRewardFuel does that before calling.
+  SettleSound(GetWorld(), InterruptionsOf(*this, stopped_by_fuel_), SavedVolume(GetWorld()));
+}
+
+// Undoes what the empty-tank branch did to panel, car and sound. During a pause the sound stays
+// off, and ConGame brings it back later. The gauge is not filled here; FuelRefilledContinue and
+// GiveRewardFuel do that before calling.
 void GameplayManager::ResumeAfterEmptyTank(float masterVolume) {
-  if (auto* listener = GetWorld().FindSystem<SoundListener>()) {
-    listener->Paused(false);
-    listener->MasterVolume(masterVolume);
-  }
   Hide(FuelPanel);
   if (RigidBody* body = CurrentVehicleBody()) body->Kinematic(false);
+  // Cleared before the sound is settled, or the empty tank would still count as a reason for
+  // silence.
   stopped_by_fuel_ = false;
+  SettleSound(GetWorld(), InterruptionsOf(*this, stopped_by_fuel_), masterVolume);
 }
 
 void GameplayManager::FuelRefilledContinue() {
   // The gauge must rise above 0, or the next burning step would report an empty tank again.
   if (FillImage* gauge = FuelImageFillBar.Get()) gauge->FillAmount(1.0f);
-  if (auto* listener = GetWorld().FindSystem<SoundListener>()) {
-    listener->Paused(false);
-    listener->MasterVolume(1.0f);
-  }
-  PlaySound(&SoundManager::PlayClickSoundEffect);
-  Hide(FuelPanel);
-  if (RigidBody* body = CurrentVehicleBody()) body->Kinematic(false);
-  stopped_by_fuel_ = false;
+  // Comes before the click, because the listener is paused until then.
+  ResumeAfterEmptyTank(SavedVolume(GetWorld()));
+  PlaySound(&SoundManager::PlayClickSoundEffect);
   if (AdsManagerScript* ads = AdsManagerScript::Instance.Get()) ads->ShowInterstitial();
 }
 
@@ -250,7 +309,8 @@
   time = -kTankSeconds;
   bonus_tank_ = true;
   // A video watched from the out-of-fuel panel gets the car going again, as a refill does.
-  if (stopped_by_fuel_) ResumeAfterEmptyTank(GetWorld().Prefs().GetFloat(kMasterVolumeKey, 1.0f));
+  // Without an empty tank there is nothing to release, and the sound is left as it is.
+  if (stopped_by_fuel_) ResumeAfterEmptyTank(SavedVolume(GetWorld()));
 }
 
 // ---- Pause ----
@@ -261,21 +321,19 @@
   // scale alone while it is shown.
   Show(GamePausedPanel);
   GetWorld().Time().TimeScale(0.0);
-  if (auto* listener = GetWorld().FindSystem<SoundListener>()) {
-    listener->MasterVolume(0.0f);
-    listener->Paused(true);
-  }
-}
-
-// Hiding the panel also lets FuelBurns pass again.
+  Interruptions now = InterruptionsOf(*this, stopped_by_fuel_);
+  // Said outright, so that a scene without a pause panel falls silent too.
+  now.paused = true;
+  SettleSound(GetWorld(), now, SavedVolume(GetWorld()));
+}
+
+// Hiding the panel also ends the pause's hold on the fuel. A car that still waits on an empty tank
+// keeps the scene silent; the refill or the reward then brings the sound back.
 void GameplayManager::ConGame() {
   GetWorld().Time().TimeScale(1.0);
   PlaySound(&SoundManager::PlayClickSoundEffect);
   Hide(GamePausedPanel);
-  if (auto* listener = GetWorld().FindSystem<SoundListener>()) {
-    listener->Paused(false);
-    listener->MasterVolume(1.0f);
-  }
+  SettleSound(GetWorld(), InterruptionsOf(*this, stopped_by_fuel_), SavedVolume(GetWorld()));
 }
 
 // ---- The end of a mission run ----
@@ -290,7 +348,8 @@
 
 // The popup shows at once; the cash and the panel wait for GameCompleted, scheduled by name after
 // DelayTime. The EndRun test comes first so that an ignored report has no effect beyond its log
-// line.
+// line. While the call is scheduled it also holds the fuel (see ResultOpen), so the out-of-fuel
+// panel cannot open between the popup and the panel.
 void GameplayManager::GameCompletedDelay(float DelayTime) {
   if (!EndRun()) return;
   PlaySound(&SoundManager::PlayMissionCompleteSoundEffect);
@@ -324,7 +383,8 @@
 }
 
 // Hides both result panels, since it serves a win and a loss alike, and empties the arrow's target
-// so that it no longer points at the finished mission.
+// so that it no longer points at the finished mission. With the panels gone the result no longer
+// holds the fuel, and free driving burns it again.
 void GameplayManager::ResetMissionValues() {
   if (Mission2DArrowDirection* arrow = Mission2DArrowDirection::Instance.Get())
     arrow->target.Reset();
